The comparison of the command line with the window turns allow-return and phi on together or leaves both off, so the test still passes if one is taken for the other. We want the same comparison made with allow-return on without phi, with phi on without allow-return, and with neither, the other parameters held fixed. A failure should show which combination broke.

SameNumberCountersLinesAndSeed walks a table of parameter sets, and three booleans in each set stand for allow-return, on-segment and phi. The set "every parameter of the sum" ends in 6, true, true, true, and the last large-procedure set has false, true, false. On-segment therefore does appear without the other two, but allow-return and phi have equal values in both sets. The sets that stop before the booleans take the defaults, which are off. If the command line treated allow-return as phi and phi as allow-return, every one of these sets would still describe the same run on both sides, and the test would pass.

What is missing is a set where the two values differ. I start from the values of "every parameter of the sum": 31 digits, final digits 37, first digits 170, then "7", "3" and 6, with on-segment on. From that base I make one set with only allowReturn added and one with only phi added, and I keep the base itself as the set with neither. The existing set already covers both switches on, so the four combinations are complete for these values. Since nothing else varies, a mismatch in one of the new sets points at the switch rather than at a length or a digit choice.

Three more rows in the table would also work, but a long row of positional booleans is exactly where a swapped pair is easy to overlook. Setting allowReturn and phi by name makes the intent readable. A separate test also reports the switches under their own name, and the harness resets its time and attempt bounds before every test, so the new generations do not use up the allowance of the existing ones. To avoid a second copy of the comparison, I move the loop into ExpectSame, a static member of the CommandLineAndWindow fixture, and both tests call it. It takes a std::vector of Params, so the existing table becomes a vector with the same rows in the same order.

Take the set with allowReturn true and phi false. Today no run uses it; a command line that swapped the two would be given true, true or false, false and agree with the window. With the new test the window runs with true, false while such a command line would run with false, true. The seed, the number or the report line would then probably differ, because the switches are inputs of the generation. That they influence the result for these particular values is my inference, so I do not assert that the three sets give different numbers.

The checks inside the loop stay as they are. A fatal assertion in ExpectSame returns from that function, and since the call is the last statement of each test, the effect is the same as before: the remaining sets of that test are skipped. SCOPED_TRACE still prints p.what, so each new set carries its own description and a failure names the combination.

@@ -58,10 +58,14 @@
 
 constexpr char kFolderPrefix[] = "qz_cli_window_";
 
-class CommandLineAndWindow : public harness::WindowSuite<kFolderPrefix> {};
+class CommandLineAndWindow : public harness::WindowSuite<kFolderPrefix> {
+ protected:
+  // Generates with each set in the window and on the command line, and compares what they give.
+  static void ExpectSame(const std::vector<Params>& sets);
+};
 
 TEST_F(CommandLineAndWindow, SameNumberCountersLinesAndSeed) {
-  const Params sets[] = {
+  const std::vector<Params> sets = {
       {"start-up values", 20, "1379", "123456789", "", ""},
       {"only final digit 1", 20, "1", "123456789", "", ""},
       {"every parameter of the sum", 31, "37", "170", "7", "3", 6, true, true, true},
@@ -69,6 +73,26 @@
       {"large procedure", 10009, "1379", "123456789", "", ""},
       {"large procedure with a lowered start and a leading zero", 400, "39", "0", "", "12", 0, false, true, false, 300},
   };
+  ExpectSame(sets);
+}
+
+// Allow-return and phi each on without the other, so that neither can pass for the other.
+TEST_F(CommandLineAndWindow, AllowReturnAndPhiApart) {
+  Params neither{"neither allow-return nor phi", 31, "37", "170", "7", "3", 6};
+  neither.onSegment = true;
+
+  Params onlyReturn = neither;
+  onlyReturn.what = "allow-return without phi";
+  onlyReturn.allowReturn = true;
+
+  Params onlyPhi = neither;
+  onlyPhi.what = "phi without allow-return";
+  onlyPhi.phi = true;
+
+  ExpectSame({neither, onlyReturn, onlyPhi});
+}
+
+void CommandLineAndWindow::ExpectSame(const std::vector<Params>& sets) {
   for (const Params& p : sets) {
     SCOPED_TRACE(p.what);
     SetWindow(p);
